When kpmg_PreferenceImplementationMethodsSet refuses a method list, the caller learns only the first missing method. Someone writing a preference database has to fix one entry, try again and meet the next. A mistyped or twice-listed code, often the real cause, is absent from the returned report.

One refusal should describe the whole list: every missing required method, then each unknown code and each repeated entry in list order, with repeats under a report code of their own. The newest report must keep today's code and text. Which lists are accepted must not change, and accepted lists gain no new messages.

When kpmg_PreferenceImplementationMethodsSet gets a method list, it calls walk to fill a Table and refuses the list if walk returns a nonzero code. That code is the lowest required one whose present flag is not set, and it serves both as the report code and as the index into kMissing for the text. So a refusal carries one report about one method, however many faults the list has.

The cause is the return value of walk. It loops from KPMG_METHOD_DATA to KPMG_METHOD_PREFERENCE_PUT and returns at the first absent slot, so anything missing after that slot is never looked at. The Table already holds the full answer in its present array, but a single int cannot carry it to the caller.

Two other facts about the list are lost as well. A code outside the table is printed as "Unknown method: %ld" and dropped, so a program that looks only at its err chain does not see it there. A code listed twice silently keeps its last word. Both matter in a refusal, because a mistyped or copied code is a very plausible reason for a required method to be absent.

Take a list with the codes 1, 2, 3, 4, 5, 6, 70, 8, where 70 is a slip for 7. Today walk prints a report about 70 and returns 7, and the caller receives one report with code 7 and the text "Missing PREFERENCE_GET". With the new code the caller receives that same report first, and beneath it one with code 10 and the text "Unknown method: 70". The cause and its effect then stand in one chain.

A second list has the codes 1, 2, 3, 3, 5, 6, 6, 8. Today it yields only code 4, "Missing DATABASE_FLUSH", and the absent PREFERENCE_GET comes to light only after that is repaired. With the new code the chain reads "Missing DATABASE_FLUSH" with code 4, "Missing PREFERENCE_GET" with code 7, "Repeated DATABASE_TERMINATE" with code 12 and "Repeated PREFERENCE_REM_CB" with code 12. The two repeats point straight at the two entries that were copied without changing the code.

The chain is the right carrier because Kerr_ErrorReport is already a linked list, newest first, and kr::Report::error wraps whatever is already in the caller's pointer. I could instead join all the names into one message, but that would change the text of the newest report, and callers may compare it. The manager test, for example, installs a null list and expects "Missing DATA". Separate reports also let each missing method keep its own code, as the present comment promises for the first one.

Since each call to error puts its report in front, I have to raise them in reverse of the reading order. reportRefusal therefore goes through the list entries from the last to the first, and then through the required codes from PREFERENCE_PUT down to DATA. The lowest missing method is raised last and ends up newest, which gives the same code and the same text as today. Anyone who reads only the head of the chain sees no difference.

I keep the decision and the explanation apart. walk now returns a bool that says whether the required methods are all present, and it does not build the chain. walk is probably also used to load the library's own default list, where no caller waits for a refusal, so collecting faults there would be wasted. reportRefusal reads the list a second time, which needs no container to remember faults and happens only on the refusal path.

The texts need a small rearrangement. kMissing holds complete sentences, and a repeated entry needs the same names after a different word. I turn it into kMethodNames with bare names and format them with "Missing %s" and "Repeated %s", so the missing texts come out character for character as before. The table also gains THREAD_SAFE at index 9: that method is optional and never missing, but it can be listed twice, and without the entry the lookup for a repeat would run past the end.

Whether a code is known now matters in two places, in walk and in reportRefusal. I put the range test into isMethodCode so that the two cannot drift apart. It accepts exactly the codes that the present condition lets through, from 1 up to but not including kCodes. An unknown code keeps the code 10 and the text that walk already uses for it, while repeats take 12, because 11 is already used by this same function for an install attempted from inside a preference operation.

An entry counts as repeated when an earlier entry has the same code, so a method listed three times gives two such reports. An unknown code listed twice gives two unknown reports and no repeated one, because the range test comes first. listedBefore compares each entry with the ones before it, which is quadratic, but a method list has around ten entries, so that cost does not matter. A null list has no entries and simply yields the eight missing methods, from "Missing DATA" to "Missing PREFERENCE_PUT".

What is accepted stays the same. A list with all eight required methods passes even if it also has an unknown code or a repeated one, and the last word of a repeated code still wins. I considered refusing repeats or printing a warning for them, but a list that installs quietly today may repeat a code on purpose, for instance to replace one method. Repeats are therefore reported only when the list is refused anyway.

There is one overlap to accept. walk still prints unknown codes as it meets them, so a caller that prints the chain of a refused list shows such a code twice. Dropping the printed report would hide the code completely when the list is otherwise complete, since there is no refusal to carry it then. When the caller passes a null err, kr::Report uses its local slot and deletes the chain on return, so nothing leaks and the result is still -1.

A test should pin the order and content of the chain for the two lists above by following next from the head and comparing code and message. It should check that a list lacking one method and having no other fault still gives exactly one report, and that a null list gives eight with "Missing DATA" first. It should also install a complete list with a repeated code and check that the call returns 0 and leaves err null.

@@ -34,19 +34,26 @@
     bool threadSafe = false;
 };
 
-// Indexed by the code walk returns, so the entries must follow the method codes from DATA to
-// PREFERENCE_PUT in order; index 0 is null because 0 means nothing is missing.
-const char *const kMissing[] = {
+// Method names as a refusal reports them, indexed by method code, so the entries must follow the
+// codes in order; index 0 is null because a code of 0 ends a list. THREAD_SAFE is optional: it
+// can be reported as repeated but never as missing.
+const char *const kMethodNames[kCodes] = {
     nullptr,
-    "Missing DATA",
-    "Missing DATABASE_INITIALIZE",
-    "Missing DATABASE_TERMINATE",
-    "Missing DATABASE_FLUSH",
-    "Missing PREFERENCE_ADD_CB",
-    "Missing PREFERENCE_REM_CB",
-    "Missing PREFERENCE_GET",
-    "Missing PREFERENCE_PUT",
+    "DATA",
+    "DATABASE_INITIALIZE",
+    "DATABASE_TERMINATE",
+    "DATABASE_FLUSH",
+    "PREFERENCE_ADD_CB",
+    "PREFERENCE_REM_CB",
+    "PREFERENCE_GET",
+    "PREFERENCE_PUT",
+    "THREAD_SAFE",
 };
+
+// True for the codes that have a slot in the table.
+bool isMethodCode(intptr_t code) {
+    return code >= 1 && code < kCodes;
+}
 
 // Process-wide manager state, guarded by `mutex`.
 Kthr_Mutex g_mutex = KTHR_MUTEX_INITIALIZER;
@@ -69,15 +76,16 @@
 thread_local int t_depth = 0;
 
 // Walks a method list into a table; unknown codes are printed and dropped.
-// Returns the code of the first missing method, or 0.
-int walk(const intptr_t *methods, Table &t, const char *fn) {
+// Returns true when every required method is present; reportRefusal tells what
+// is wrong with a list that fails.
+bool walk(const intptr_t *methods, Table &t, const char *fn) {
     // Entries are (code, word) pairs; the walk stops at a null list or a code of 0. A null list
     // therefore leaves every slot absent, and DATA is reported missing.
     for (const intptr_t *m = methods; m && m[0] != 0; m += 2) {
         const intptr_t code = m[0];
         // An out-of-range code is reported with code 10 and skipped, and later entries are still
         // read.
-        if (code < 1 || code >= kCodes) {
+        if (!isMethodCode(code)) {
             Kerr_ErrorReport *r =
                 kerr_CreateErrorReport(fn, 10, KERR_SEVERITY_ERROR, nullptr, "Unknown method: %ld",
                                        static_cast<long>(code));
@@ -85,17 +93,44 @@
             kerr_DeleteErrorReport(r);
             continue;
         }
-        // A code listed twice keeps its last word.
+        // A code listed twice keeps its last word; the repeat is reported only if the list is
+        // refused.
         t.word[code] = m[1];
         t.present[code] = true;
     }
     // A THREAD_SAFE entry whose word is 0 counts the same as no entry.
     t.threadSafe = t.present[KPMG_METHOD_THREAD_SAFE] && t.word[KPMG_METHOD_THREAD_SAFE] != 0;
-    // Codes are checked from DATA upward, so the lowest missing one is returned; only the codes
-    // from DATA to PREFERENCE_PUT are required.
+    // Only the codes from DATA to PREFERENCE_PUT are required.
     for (int code = KPMG_METHOD_DATA; code <= KPMG_METHOD_PREFERENCE_PUT; ++code)
-        if (!t.present[code]) return code;
-    return 0;
+        if (!t.present[code]) return false;
+    return true;
+}
+
+// True when an earlier entry of the list has the same code as the given one.
+bool listedBefore(const intptr_t *methods, long entry) {
+    for (long i = 0; i < entry; ++i)
+        if (methods[2 * i] == methods[2 * entry]) return true;
+    return false;
+}
+
+// Describes everything wrong with a refused method list in one chain. Read from
+// the newest report: the missing methods by ascending code, each under its own
+// method code, then the unknown (10) and repeated (12) entries in list order.
+void reportRefusal(const intptr_t *methods, const Table &t, const char *fn, kr::Report &e) {
+    long entries = 0;
+    for (const intptr_t *m = methods; m && m[0] != 0; m += 2) ++entries;
+    // Each report is put in front of the earlier ones, so everything is raised in reverse of the
+    // reading order.
+    for (long i = entries - 1; i >= 0; --i) {
+        const intptr_t code = methods[2 * i];
+        // The range test comes first: only a known code has a name to look up.
+        if (!isMethodCode(code))
+            e.error(fn, 10, "Unknown method: %ld", static_cast<long>(code));
+        else if (listedBefore(methods, i))
+            e.error(fn, 12, "Repeated %s", kMethodNames[code]);
+    }
+    for (int code = KPMG_METHOD_PREFERENCE_PUT; code >= KPMG_METHOD_DATA; --code)
+        if (!t.present[code]) e.error(fn, code, "Missing %s", kMethodNames[code]);
 }
 
 // The table in force; the library's own database until another is installed.
@@ -498,9 +533,9 @@
     }
     Table t;
     // The list is checked before the mutex is taken; a refused list leaves the current table in
-    // force, and the report code equals the missing method's code.
-    if (const int missing = walk(methods, t, fn)) {
-        e.error(fn, missing, "%s", kMissing[missing]);
+    // force, and the newest report's code equals the lowest missing method's code.
+    if (!walk(methods, t, fn)) {
+        reportRefusal(methods, t, fn, e);
         return -1;
     }
     kthr_MutexLock(&g_mutex);
